The tests for the terminal's scaled-down picture let some wrong pictures pass. The red and blue picture has a single colour across each quarter, so a cell that takes its colour from elsewhere in the same quarter goes unnoticed. The checkerboard test even passes when no cells come back. Tighten these tests so that they pin which part of the picture a cell shows, at several sizes that divide 320x200 evenly. They should also pin that one lit half cell leaves the others black, and that the checkerboard yields its full number of cells. The program itself should not change.

The tests build a 320x200 picture with Frame, pass it to host::ScaleToCells and compare the cells that come back. What a test can detect therefore depends on the picture. The first one is red left of x 160 and blue right of it, at level 200 above y 100 and 40 below. That makes four quarters, each of a single colour, which is enough to notice swapped sides or swapped top and bottom, but not a mistake within a quarter.

A concrete case shows the gap. At 40 columns and 10 rows, a half cell covers 8 by 10 pixels. In the red and blue picture, the top halves of columns 3 and 12 in the first row are both {200, 0, 0}. If the scaler filled column 3 from the pixels of column 12, the picture could not show it. The 80x30 and 320x100 sizes mentioned in that test's comment do not help, because the quarters stay uniform whatever the size.

The checkerboard test has a different weakness. It goes straight from the ScaleToCells call to a loop over the returned cells, so an empty vector means that no expectation runs and the test passes. For 40 by 10 cells the right count is 400, and asserting it before the loop closes that hole. It has to be an ASSERT, since a wrong count makes the comparisons that follow pointless.

To pin positions, I want a picture in which each half cell has a colour of its own. I put the column into red and green, low byte first, and the row counted in halves into blue. At 320 columns and 100 rows the largest column is 319, which gives red 63 and green 1, and the largest half row is 199, so everything fits in a byte. The two halves from the earlier example become {3, 0, 0} and {12, 0, 0}, and taking one for the other now fails.

Splitting the column over two channels is deliberate. Scaling it into the 0 to 255 range of one channel would give some neighbouring columns the same red at 320 columns, and an off-by-one would be hidden again in those places. With the split, column 300 is red 44 and green 1, while column 44 is red 44 and green 0. This also puts different values into the three channels of one pixel, which neither the pure red and blue picture nor the grey one does.

The sizes need care, because I can only expect exact values where the header's promise of averaging settles them. I choose 20x25, 40x10, 64x50 and 320x100, whose halves are 16 by 4, 8 by 10, 5 by 2 and 1 by 1 pixels. Each half then lies on pixels of one colour, so its mean is that colour and rounding does not enter into it. I leave out sizes that do not divide evenly, since the expected values there would depend on how edge pixels are shared out and rounded.

That picture is weak in one respect: neighbouring halves differ by only 1 in a channel. If column 18 averaged in one extra pixel column from column 17, its mean would be about 17.9, which may well round back to 18. The checkerboard misses this too, because an extra column of 10 pixels holds five at 200 and five at 0, and the mean stays 100. So I also want a picture with one half cell at 200 and everything else black. The same mistake then gives 2000 / 90, about 22, where 0 is expected.

I light the four corners in turn, then column 17 at half row 9, which is the lower half of a cell inside the picture. The corners are where a scaler might run over an edge or wrap round to the next row. The inner place has neighbours on all sides, including the upper half of its own cell, so light leaking between the two halves shows as well. Comparing all 400 cells each time covers both the lit half and the black remainder.

Both new pictures depend on values from the surrounding loop: the size in one, the lit place in the other. Frame takes a plain function pointer, which a capturing lambda cannot convert to. Making Frame a template on the callable solves this, and the existing lambdas without captures still fit, because the body only calls pixel(x, y). std::function would work too, but it needs another header and gains nothing here. The comment that explains the function pointer restriction has to change with the signature.

The Size struct is local to the first test, and the position test needs the same pair of numbers, so I move it up beside Width and Height instead of declaring it twice. Inside the new loops I use ASSERT, because a wrong scale would otherwise report thousands of cells at the largest size. A trace of the size or the lit place tells which round failed. The colours and sizes the existing tests use stay as they are.

@@ -11,9 +11,15 @@
 
 constexpr int Width = 320, Height = 200;
 
-// Builds a full picture by asking `pixel` for each point, row by row from the top left. It takes a
-// plain function pointer, so only lambdas without captures fit.
-std::vector<uint8_t> Frame(Colour (*pixel)(int x, int y)) {
+// A picture's size in cells.
+struct Size {
+    int columns, rows;
+};
+
+// Builds a full picture by asking `pixel(x, y)` for the Colour of each point, row by row from the
+// top left. Any callable fits, so a lambda may capture the size or the place a test is about.
+template <typename Pixel>
+std::vector<uint8_t> Frame(const Pixel& pixel) {
     std::vector<uint8_t> rgb(Width * Height * 3);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -31,9 +37,6 @@
         const uint8_t level = y < 100 ? 200 : 40;
         return x < 160 ? Colour{level, 0, 0} : Colour{0, 0, level};
     });
-    struct Size {
-        int columns, rows;
-    };
     // In each size the colour edges at x 160 and y 100 fall between cells or halves, so no
     // expected value is a mixture. With 80x30 a half is 200 / 60, about 3.3 pixels high, yet 30
     // halves end exactly at 100; with 320x100 each half is one pixel.
@@ -59,6 +62,54 @@
     }
 }
 
+TEST(TerminalCells, EachCellShowsItsOwnPlaceInThePicture) {
+    // Each half has a colour of its own: its column in red and green, low byte first, and its row,
+    // counted in halves, in blue.
+    const auto colourOf = [](int column, int halfRow) {
+        return Colour{uint8_t(column % 256), uint8_t(column / 256), uint8_t(halfRow)};
+    };
+    // These sizes divide 320x200 evenly, so a half lies on pixels of one colour: 16 by 4, 8 by 10,
+    // 5 by 2 and 1 by 1 of them.
+    for (const auto [columns, rows] : {Size{20, 25}, Size{40, 10}, Size{64, 50}, Size{320, 100}}) {
+        SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+        const auto rgb = Frame([&](int x, int y) {
+            return colourOf(x * columns / Width, y * rows * 2 / Height);
+        });
+        const auto cells = host::ScaleToCells(rgb.data(), columns, rows);
+        ASSERT_EQ(cells.size(), size_t(columns * rows));
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                const auto& cell = cells[row * columns + column];
+                ASSERT_EQ(cell.top, colourOf(column, row * 2)) << row << "," << column;
+                ASSERT_EQ(cell.bottom, colourOf(column, row * 2 + 1)) << row << "," << column;
+            }
+    }
+}
+
+TEST(TerminalCells, ALitHalfLeavesTheOthersBlack) {
+    struct Place {
+        int column, halfRow;
+    };
+    // The four corners, then the lower half of a cell inside the picture.
+    for (const auto [litColumn, litRow] :
+         {Place{0, 0}, Place{39, 0}, Place{0, 19}, Place{39, 19}, Place{17, 9}}) {
+        SCOPED_TRACE(testing::Message() << "lit " << litRow << "," << litColumn);
+        const auto expected = [&](int column, int halfRow) {
+            return column == litColumn && halfRow == litRow ? Colour{200, 200, 200} : Colour{0, 0, 0};
+        };
+        // At 40x10 a half covers 8 by 10 pixels.
+        const auto rgb = Frame([&](int x, int y) { return expected(x / 8, y / 10); });
+        const auto cells = host::ScaleToCells(rgb.data(), 40, 10);
+        ASSERT_EQ(cells.size(), size_t(40 * 10));
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 40; ++column) {
+                const auto& cell = cells[row * 40 + column];
+                ASSERT_EQ(cell.top, expected(column, row * 2)) << row << "," << column;
+                ASSERT_EQ(cell.bottom, expected(column, row * 2 + 1)) << row << "," << column;
+            }
+    }
+}
+
 TEST(TerminalCells, FinePatternsAverageToGrey) {
     const auto rgb = Frame([](int x, int y) {
         // A checkerboard: neighbours differ both across and down, so picking single pixels instead
@@ -69,6 +120,7 @@
     // Each half covers 8 by 10 pixels, 40 of them at 200 and 40 at 0, so the mean is 8000 / 80 =
     // 100.
     const auto cells = host::ScaleToCells(rgb.data(), 40, 10);
+    ASSERT_EQ(cells.size(), size_t(40 * 10));
     for (const auto& cell : cells) {
         EXPECT_EQ(cell.top, (Colour{100, 100, 100}));
         EXPECT_EQ(cell.bottom, (Colour{100, 100, 100}));
